The scheduler tests say when timers run, but they say little about actions, although both are advanced by the same tick. The ordering test starts a single action, so the order among actions is not pinned. Nor is it pinned that an action stops while its node is paused, that it waits while its node is outside the entered tree, or that work started by an action, or an action started by a timer, begins in the following frame. Please cover these cases with exact frame numbers, because a regression in any of them would shift game timing silently.

The opening comment of these tests describes them in terms of timers: first runs, repeat counts, keys and removal, plus the order of work inside one frame. The fixture matches that description. Its recorder() helper returns a Node::Callback that stores the current frame number, which is what the schedule calls take. The scheduler, however, advances running actions in the same tick as timers, and it keeps them in a separate container with their own paused flag. A mistake there can therefore leave the timer checks green.

The ordering test shows the gap most plainly. It starts one CallFunc and two timers, and after one frame it expects "action", "timer-other", "timer-node". That proves actions come before timers, but one action cannot say anything about the order among actions. The scheduler's header promises that actions step in the order they were run, so the test should hold it to that.

The simplest way to sharpen that test is to give each of the two nodes an action. I run the action on other first and the one on node second. Since node joined the tree before other, a walk in tree order would give the opposite result, so the check separates call order from tree order just as it already does for the timers. The vector after one frame goes from three entries to "action-other", "action-node", "timer-other", "timer-node". The old fact, that actions precede timers even when started last, is still checked, and now with two actions.

The second gap is work that starts while a tick is in progress. The existing expectation that inner runs in frame 2 covers a timer scheduled by a timer. The header states the rule for all work added during a tick: it starts counting in the next one. The most fragile combination is a timer scheduled by an action. Actions step first, so the timers of that frame are still to come, and a scheduler that counted its timers only after stepping the actions would fire the new timer in the same frame.

I put three combinations into one test: an action started by an action, a timer scheduled by an action, and an action started by a timer. Both starters run in frame 1, and I advance three frames. Each recorder should then hold 2 and 3. With the mistake described above, timerFromAction would hold 1, 2 and 3 instead, while the other two vectors would stay correct, so the failure would point at the cause.

For this I need something that records the frames of an action the way recorder() does for a timer. A RepeatForever around a CallFunc steps its function once per frame, and the function can push frame into a vector. I make it a fixture helper, stepRecorder(), because two tests need it five times in all. Overloading recorder() would be confusing, since one form goes to schedule and the other to runAction. Like the timer recorder, it holds the vector by reference, so the vector has to outlive the action's last step. Locals of the test body satisfy that, because no frame is advanced after the body ends.

The third gap is pausing. Node's header says that pause() stops the node's own actions and schedules but not those of its children. I start an endless action on node and another on a child, advance two frames, pause the node and advance two more. The node's vector should stay at 1 and 2 while the child's reaches 1 to 4. After resume() and two further frames, the node's vector should be 1, 2, 5 and 6. Listing the frames is stricter than counting steps: an action that caught up on missed frames, or that resumed a frame late, would fail visibly.

The same test can cover a node that has not joined the tree. Its action should record nothing in frames 7 and 8. Once root->addChild(loose) has entered it, the action should step in frames 9 and 10. This mirrors the check just before it, where a timer on a loose node counts from the moment of joining. I keep the action version as a separate test so that the long timer scenario stays readable and a failure names the kind of work that broke.

There is one neighbouring case I leave alone: an action started on a node that is already paused. The header says that pausing stops the node's actions, but it does not spell out what happens to one that arrives later, and I would rather not turn a guess into a requirement. I limit the expectations to what the headers and the existing checks support.

No engine code has to change, because these checks only record behaviour that is already documented. Two comments do need attention. The one above the ordering test speaks of a single action started last, which becomes wrong once there are two. The one at the top should mention actions, so that a reader looking for their pause and start rules finds them here.

@@ -1,5 +1,6 @@
-// Timers: first runs, repeat counts, keys, removal from inside callbacks and
-// the order of work inside one frame.
+// Timers: first runs, repeat counts, keys and removal from inside callbacks.
+// Actions: pauses and waiting off stage. Both: the order of work inside one
+// frame and work started during a frame.
 #include "engine/core/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
       ++frame;
       sched().tick(kFrame);
     }
+  }
+  // An endless action that records every frame it steps in. The vector must outlive its last step.
+  ActionPtr stepRecorder(std::vector<int>& into) {
+    return RepeatForever::create(CallFunc::create([this, &into] { into.push_back(frame); }));
   }
   // A callback that records the frame it runs in.
   Node::Callback recorder(std::vector<int>& into) {
@@ -115,6 +120,23 @@
   EXPECT_EQ(inner, (std::vector<int>{2})) << "scheduled during frame 1, runs in frame 2";
 }
 
+// Timers come after actions in a frame, so a timer scheduled by an action could still get its turn
+// in the same frame. It has to wait for the next one like all other work added during a tick.
+TEST_F(SchedulerTest, WorkStartedInsideAFrameBeginsInTheNext) {
+  std::vector<int> actionFromAction, timerFromAction, actionFromTimer;
+  node->runAction(CallFunc::create([&] {
+    node->runAction(stepRecorder(actionFromAction));
+    node->scheduleUpdate(recorder(timerFromAction), "from-action");
+  }));
+  node->scheduleOnce([&](float) { node->runAction(stepRecorder(actionFromTimer)); }, 0, "starter");
+  frames(3);
+  // All three are started in frame 1.
+  const std::vector<int> expected = {2, 3};
+  EXPECT_EQ(actionFromAction, expected);
+  EXPECT_EQ(timerFromAction, expected);
+  EXPECT_EQ(actionFromTimer, expected);
+}
+
 // The first timer is due in frame 60. Had the second call in frame 30 restarted it, it would run
 // in frame 90 instead.
 TEST_F(SchedulerTest, SchedulingAPendingKeyDoesNotRestartIt) {
@@ -211,17 +233,19 @@
 }
 
 // The node was added to the tree before the other one but is scheduled after it, so the expected
-// order follows the schedule calls and not the tree. The action is started last and still comes
-// first.
+// order follows the schedule calls and not the tree. The actions are started last and still come
+// first, in the order they were run, which is again not the order of the tree.
 TEST_F(SchedulerTest, TimersFireInSchedulingOrderAfterActions) {
   std::vector<std::string> order;
   auto other = Node::create();
   root->addChild(other);
   other->scheduleOnce([&](float) { order.push_back("timer-other"); }, 0, "a");
   node->scheduleOnce([&](float) { order.push_back("timer-node"); }, 0, "b");
-  node->runAction(CallFunc::create([&] { order.push_back("action"); }));
+  other->runAction(CallFunc::create([&] { order.push_back("action-other"); }));
+  node->runAction(CallFunc::create([&] { order.push_back("action-node"); }));
   frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"action", "timer-other", "timer-node"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"action-other", "action-node", "timer-other",
+                                             "timer-node"}));
 }
 
 TEST_F(SchedulerTest, PausedAndOffStageTimersDoNotCount) {
@@ -256,6 +280,32 @@
   EXPECT_EQ(looseRuns, (std::vector<int>{frame}));
 }
 
+TEST_F(SchedulerTest, PausedAndOffStageActionsDoNotStep) {
+  std::vector<int> steps, childSteps;
+  auto child = Node::create();
+  node->addChild(child);
+  node->runAction(stepRecorder(steps));
+  child->runAction(stepRecorder(childSteps));
+  frames(2);
+  node->pause();
+  frames(2);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(childSteps, (std::vector<int>{1, 2, 3, 4})) << "children keep running";
+  node->resume();
+  frames(2);
+  // The frames of the pause are left out, not caught up on.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 5, 6}));
+
+  auto loose = Node::create();
+  std::vector<int> looseSteps;
+  loose->runAction(stepRecorder(looseSteps));
+  frames(2);
+  EXPECT_TRUE(looseSteps.empty());
+  root->addChild(loose);
+  frames(2);
+  EXPECT_EQ(looseSteps, (std::vector<int>{9, 10})) << "steps from the frame after joining";
+}
+
 TEST_F(SchedulerTest, PausedNodeKeepsItsPauseAcrossExitAndEnter) {
   int runs = 0;
   node->scheduleUpdate([&](float) { ++runs; });
